When a video plays and the user goes back up to a parent folder, the file list shows no play or pause mark, so nothing tells which folder the video is in. In any folder above the played video, the visible folder row that leads to it should carry the same mark, so the user can follow it back down. That trail should end at the video, so its own folder must be recognised even when its path is spelled with extra slashes. Folders that do not contain the video stay unmarked.

The mark is drawn at the end of PlayerFileBrowserMenu::draw, after the base class has drawn the rows. The present code treats mPlayIndex as the only row that can ever carry it. It returns when that index is outside the visible range or past the end of the list, and then it returns again when mPlayDir is set and differs from the shown folder.

The second return exists for a good reason. mPlayIndex is an index into the list of mPlayDir, so in another folder it would point at an unrelated row. But the check answers only whether the shown folder is the played one. It does not separate a folder that has nothing to do with the video from a folder that contains it further down, and both end with no mark.

Take mPlayDir as "/v/tv/s1" and mPlayIndex as 4. While "/v/tv/s1" is shown and row 4 is on screen, the mark appears. In "/v/tv" or "/v" the two strings differ, so draw returns without a mark, although a row on screen may be the one that leads to the video.

So I need two decisions instead of one: how the shown folder relates to mPlayDir, and which row follows from that. I express the first as a small enum with three values, PATH_ELSEWHERE, PATH_SAME and PATH_BELOW, returned by relationTo. The second goes into playMarkRow, which returns a row index or kNoRow. draw then only picks the picture and its position.

A plain prefix comparison on the strings would be shorter, but it is wrong for siblings. "/v/tv" is a prefix of "/v/tvold/s1", and the wrong row would get the mark. relationTo compares name by name, and since "tv" and "tvold" have different lengths, the result is PATH_ELSEWHERE.

Comparing names also settles the spelling question. An entry's path is its folder, a slash and the entry's name, so a root given with a trailing slash, such as "/v/", gives an entry "/v//tv". A start folder reached in another way is probably spelled "/v/tv". With string equality the two count as different folders, so the mark could lead the user down to a folder in which the video itself is unmarked. nextName skips any run of slashes, so both spellings yield the names v and tv.

For that reason I use relationTo for the shown folder as well as for the rows. With mPlayDir "/v/tv" and the shown folder "/v//tv", the present comparison finds a difference and draws nothing. The new one gives PATH_SAME, and row mPlayIndex is marked if it is visible. This is a small change in its own right, but without it the trail could break at its last step.

One case needs care before the names are compared. Skipping slashes would make "/v" and the relative "v" look alike, so relationTo first checks that both paths start with a slash or that neither does. I do not resolve "." or ".." or follow links, because that would mean guessing about the file system inside a drawing function. A parent entry such as "/v/tv/.." has the name ".." where mPlayDir has a real folder name, so it is not marked.

In a parent folder, playMarkRow goes through the rows from mFirstVisible to the last visible one and asks fileActionAt for each action. It accepts an entry only when its mFileType is FILE_ACTION_FOLDER and mPlayDir is that folder or lies below it. With "/v" shown, "/v/films" at row 0 and "/v/tv" at row 1, row 0 gives PATH_ELSEWHERE and row 1 gives PATH_BELOW, so the function returns 1. If mFirstVisible is 0, the mark sits one row step below the place for row 0.

I considered working out the row once in setPlayIndex and storing it. That does not fit, because the right row depends on the folder being shown, which changes while the same video keeps playing. It would also need a new member in the class. Searching the whole list is unnecessary too, since a row off screen cannot show a mark. The search covers just the visible rows, which keeps the work in each frame small.

The conditions that hold today have to survive the move. The last row considered is the smaller of mLastVisible and count - 1, which covers both upper bounds of the old test. An empty mPlayDir, or no shown folder, still means that the index alone decides, so I map both to PATH_SAME. The player window calls setPlayIndex with -1 and a null folder when nothing is marked, and playMarkRow returns kNoRow for a negative index before it looks at any path.

The order inside draw matters as well. The base class draw brings the visible range into line with the cursor, so the row must be looked up after that call, as the present check already is. The missing play picture is still tested first, so no search runs when there is nothing to draw. The choice between the play and pause pictures is untouched, which means that a folder row shows the pause mark while the video is paused, just as the video's row does.

setPlayIndex keeps the folder exactly as the caller passes it. Normalising it there would change what mPlayDir holds, and that member is public, so another reader may compare it as a string. A short comment on the assignment says that the spelling does not matter to the mark. The description at the top of the file also has to mention the folder row, because it speaks only of the played row today.

A test should pin down the row through the position that the mark's render call receives. It should cover the played folder itself, its direct parent, a folder two levels up, a sibling with a shared prefix such as "/v/tv" and "/v/tvold", and an unrelated folder. It should also scroll the leading folder off screen and expect no mark, pass -1 and expect none in a parent folder, and use "/v//tv" against "/v/tv" to show that the last step of the trail holds.

@@ -1,12 +1,15 @@
 /*
  * Builds the player's file list: folders and video files become menu items whose actions push a
  * play event or post a folder change, and the menu draws a play or pause mark beside the played
- * row. readStartFolder reads the start folder off the main thread, then clears sLoading and tells
- * the main loop through an SDL user event.
+ * row or, in a folder above it, beside the folder row that leads to it. readStartFolder reads the
+ * start folder off the main thread, then clears sLoading and tells the main loop through an SDL
+ * user event.
  */
 #include "player_file_browser.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "app_options.h"
 #include "player_lang.h"
@@ -27,6 +30,14 @@
 namespace {
 
 const int kRowsPerPage = 6;
+const int kNoRow = -1;
+
+// Where a path lies, seen from a folder.
+enum PathRelation {
+    PATH_ELSEWHERE,  // neither the folder nor anything below it
+    PATH_SAME,       // the folder itself
+    PATH_BELOW,      // somewhere inside the folder, at any depth
+};
 
 bool hasVideoExtension(const char* name) {
     // The text from the last dot is compared exactly and case-sensitively: a.b.mkv matches .mkv,
@@ -36,6 +47,32 @@
     for (const char* ext : videoFileType)
         if (strcmp(dot, ext) == 0) return true;
     return false;
+}
+
+// Moves *pos past any slashes to the next name of `path`; returns that name's length, 0 at the end.
+size_t nextName(const std::string& path, size_t* pos) {
+    while (*pos < path.size() && path[*pos] == '/') ++*pos;
+    const size_t end = path.find('/', *pos);
+    return (end == std::string::npos ? path.size() : end) - *pos;
+}
+
+// Compares name by name, so /v/tv does not contain /v/tvold, and /v//tv is the same folder as
+// /v/tv: a root given with a trailing slash puts such double slashes into its entries' paths.
+PathRelation relationTo(const std::string& folder, const std::string& path) {
+    const bool folderAbsolute = !folder.empty() && folder[0] == '/';
+    const bool pathAbsolute = !path.empty() && path[0] == '/';
+    if (folderAbsolute != pathAbsolute) return PATH_ELSEWHERE;
+    size_t folderPos = 0;
+    size_t pathPos = 0;
+    for (;;) {
+        const size_t folderLen = nextName(folder, &folderPos);
+        const size_t pathLen = nextName(path, &pathPos);
+        if (folderLen == 0) return pathLen == 0 ? PATH_SAME : PATH_BELOW;
+        if (folderLen != pathLen || path.compare(pathPos, pathLen, folder, folderPos, folderLen) != 0)
+            return PATH_ELSEWHERE;
+        folderPos += folderLen;
+        pathPos += pathLen;
+    }
 }
 
 bool pushEvent(int code) {
@@ -80,6 +117,33 @@
     return item ? dynamic_cast<FileAction*>(item->getAction()) : nullptr;
 }
 
+namespace {
+
+// The row that carries the play or pause mark: the played video's own row in its folder, the row
+// of the folder that leads to it in a folder above. kNoRow when there is none on screen.
+int playMarkRow(PlayerFileBrowserMenu& menu, int count) {
+    if (menu.mPlayIndex < 0) return kNoRow;
+    const int first = menu.mFirstVisible;
+    const int last = std::min(menu.mLastVisible, count - 1);
+    const char* dir = menu.getCurrentDir();
+    // With no folder to compare, the index alone decides.
+    const PathRelation relation =
+        menu.mPlayDir.empty() || !dir ? PATH_SAME : relationTo(dir, menu.mPlayDir);
+    if (relation == PATH_ELSEWHERE) return kNoRow;
+    if (relation == PATH_SAME)
+        return menu.mPlayIndex >= first && menu.mPlayIndex <= last ? menu.mPlayIndex : kNoRow;
+    // mPlayIndex counts in the list of mPlayDir and means nothing here: look for the folder entry
+    // on the way down, among the visible rows only, since this runs for every frame.
+    for (int i = first; i <= last; i++) {
+        FileAction* action = fileActionAt(menu, i);
+        if (!action || action->mFileType != FILE_ACTION_FOLDER) continue;
+        if (relationTo(action->mPath, menu.mPlayDir) != PATH_ELSEWHERE) return i;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
 PlayerFileBrowserMenu::PlayerFileBrowserMenu(const char* basePath, const char* startDir,
                                              const bool* playing)
     : FileBrowserMenu(basePath, startDir, "skin/bg-list-f.png", "skin/bg-list-n.png", kRowsPerPage, 0),
@@ -95,6 +159,7 @@
 
 void PlayerFileBrowserMenu::setPlayIndex(int index, const char* dir) {
     mPlayIndex = index;
+    // Kept as the caller spells it: extra slashes make no difference to the mark (relationTo).
     mPlayDir = dir ? dir : "";
 }
 
@@ -122,16 +187,15 @@
         return;
     }
     FileBrowserMenu::draw();
-    // The mark is drawn only for an on-screen row inside the list; the folder check below keeps it
-    // off a row with the same index in another folder.
-    if (!mPlaySurface || mPlayIndex < mFirstVisible || mPlayIndex > mLastVisible || mPlayIndex >= n) return;
-    const char* dir = getCurrentDir();
-    if (!mPlayDir.empty() && dir && mPlayDir != dir) return;
+    if (!mPlaySurface) return;
+    // Looked up after the list is drawn, which brings the visible range into line with the cursor.
+    const int row = playMarkRow(*this, n);
+    if (row == kNoRow) return;
     // The play mark is shown while *mPlaying is true, or when no pause picture loaded; otherwise
-    // the pause mark is shown.
+    // the pause mark is shown. A folder row gets the same mark as the video's own row.
     KovaniSurface* mark = (mPlaying && *mPlaying) || !mPauseSurface ? mPlaySurface : mPauseSurface;
     SDL_Rect dst = {mRect.x + 560,
-                    mRect.y + (mPlayIndex - mFirstVisible) * (mItemHeight + mYSpaceInList) + 30, 0, 0};
+                    mRect.y + (row - mFirstVisible) * (mItemHeight + mYSpaceInList) + 30, 0, 0};
     mark->render(nullptr, &dst, true, nullptr);
 }
 
